Typing ahead of the window only catches up well for some scripts. Waiting letters are typed together, but a combining mark, such as a Hindi vowel sign, breaks the run, and so does a letter outside the Basic Multilingual Plane. A zero-width joiner or non-joiner, another format character or an emoji is not treated as writing, so it forces out the waiting keys at once. Such keys should wait like other text, and words spelled with marks, joiners or those letters should be typed as one key. Punctuation and emoji should still be typed on their own.

The backlog asks two questions about a key's text. The function `writes` decides whether the key may wait, and `joinsOthers` decides whether a waiting key can share one joined key with its neighbours. Both answer by looking at a single `QChar`, which is a UTF-16 code unit and not necessarily a character. That suits Latin text, but it gives wrong answers for several scripts.

In `writes`, the default case accepts a key when the first `QChar` of its text satisfies `isPrint()`. Qt does not count format characters as printable, so a zero-width non-joiner (U+200C), which Persian uses inside words, is refused. A character outside the Basic Multilingual Plane begins with a high surrogate, which is not printable either. Both are therefore taken for keys meant for the window, like Escape. The comment there says that such a key goes on at once, after the keys waiting before it. The order stays right, but every waiting key is typed without the event loop going round, and the backlog exists to avoid exactly that.

In `joinsOthers`, the text must be exactly one `QChar` long and must be a letter, a number or, after the first key, a space. `isLetterOrNumber()` is false for combining marks. In Devanagari most vowels after a consonant are marks, so a run breaks at almost every syllable. A letter outside the Basic Multilingual Plane, as in Adlam, has a text of two code units and fails the length test at once.

Take the Hindi word "किताब" waiting as five keys: U+0915, U+093F, U+0924, U+093E and U+092C. The second and fourth are vowel signs. Under the present lines `typeNext` takes U+0915, finds a mark behind it and types it alone. The mark cannot begin a run, so it goes alone too, and the pattern repeats. `type_` is called five times. With the new classification U+0915 begins the run and the other four follow it, so when `joins_` agrees `type_` is called once, with a text of five code units.

Now take a Persian word with two letters waiting when U+200C arrives. At present `writes` returns false for it, and both waiting letters are forced out early. With the new lines `writes` returns true, so the key can wait behind them. Because the joiner may also follow inside a run, the letters before and after it then fit into the same joined key.

I want both functions to read whole characters, so `takeCharacter` takes the first one from a `QStringView` and combines a surrogate pair when it finds one. A lone half of a pair is returned as it stands. It is still neither printable nor a letter, so a malformed text gets the same answer as today. `isWritten` then accepts printable characters and the category `Other_Format`. I accept the whole category there and not just the two joiners, because direction marks are also typed into text and are no more a command than a letter is. Control characters such as the one for Escape remain outside both tests.

For joining I am stricter. `shapesLetter` accepts marks, U+200C and U+200D, since those belong inside words. Other format characters may wait, but they are typed on their own. The same holds for emoji, which are printable but are not letters. Punctuation also stays out of a run, because the present comment rests on the fact that nothing in a joined key is substituted or opens a picker. Marks and joiners should keep that true, although how the writing substitutes text is probably worth a quick check.

The boolean parameter `first` becomes awkward with more kinds of text, so I replace `joinsOthers` with `partOf`, which returns a `Part`. A `Letter` may begin a run or follow in it, an `Inner` may only follow, and `None` is typed alone. A space is `Inner`, which keeps the rule that it never comes first and so cannot complete a heading or list marker as part of a joined key. Marks and joiners are `Inner` as well. If a mark is at the front because its letter has already been typed, it goes alone, which costs one extra key and changes nothing in the result.

Some keyboards may deliver a letter together with its mark in one key. `partOf` accepts that by requiring everything after the first character to pass `shapesLetter`. A key whose text already holds two letters, such as "ab", still gives `None`, as the length test makes it do today. I see no need to widen that, because such a key already carries several letters. The modifier test stays as it is, so Shift and the keypad are allowed and any other modifier keeps the key out of a run.

I considered simply adding `isMark()` to the existing condition. That would mend the Hindi example, but it would leave the surrogate pairs and the flush caused by a joiner, because the first come from reading one code unit and the second from the `isPrint()` test in `writes`. Dropping the length test and accepting any printable text would go too far in the other direction, since it would pull punctuation into joined keys.

In `typeNext` the conditions keep their order: there must be a key behind, the front one must be a `Letter`, the next must not be `None`, and only then is `joins_` consulted. Collecting the run moves into `joinFollowing`, which still takes the key code and modifiers from the first key and still caps the count at 0xffff. The count remains the length of the text in code units, so a pair counts as two. For ordinary Latin words the joined key is the same as before. Neither the class interface nor its callers need to change.

A test should let the Hindi word wait and expect a single typed key with the whole text when joining is allowed, and five keys in order when it is not. It should also check that U+200C and an emoji wait behind earlier letters instead of forcing them out, and that the emoji is then typed alone. An Adlam word would pin down the surrogate pairs. A leading space and a full stop inside a row of letters deserve cases too, since they show that the rules for beginning and ending a run still hold.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,12 +17,37 @@
 
 Q_LOGGING_CATEGORY(keyBacklogLog, "velmora.editor", QtWarningMsg)
 
+// Takes the first character off a text that is not empty: one QChar, or both
+// of a surrogate pair. Half a pair is given as it stands.
+char32_t takeCharacter(QStringView& text) {
+  const QChar first = text.front();
+  text = text.mid(1);
+  if (!first.isHighSurrogate() || text.isEmpty() || !text.front().isLowSurrogate()) return first.unicode();
+  const char32_t whole = QChar::surrogateToUcs4(first, text.front());
+  text = text.mid(1);
+  return whole;
+}
+
 qint64 monotonicMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// Keys that write (letters, Return, Backspace, Delete) wait; any other key
+// Combining marks (the vowel signs of many scripts) and the zero-width
+// non-joiner and joiner: parts of a word, though not letters.
+bool shapesLetter(char32_t character) {
+  return QChar::isMark(character) || character == 0x200c || character == 0x200d;
+}
+
+// Format characters (joiners, direction marks) do not print, but are text.
+bool isWritten(const QString& text) {
+  if (text.isEmpty()) return false;
+  QStringView rest(text);
+  const char32_t first = takeCharacter(rest);
+  return QChar::isPrint(first) || QChar::category(first) == QChar::Other_Format;
+}
+
+// Keys that write (text, Return, Backspace, Delete) wait; any other key
 // may be meant for the window (Escape, a command) and goes on at once,
 // after the keys waiting before it.
 bool writes(const QKeyEvent& key) {
@@ -30,18 +57,46 @@
   case Qt::Key_Enter:
   case Qt::Key_Backspace:
   case Qt::Key_Delete: return true;
-  default: return !key.text().isEmpty() && key.text().front().isPrint();
+  default: return isWritten(key.text());
   }
 }
 
-// A letter or digit typed plainly begins a joined key; spaces may follow
-// inside it (never first: a space after "#" or "-" makes a heading or a
-// list). None of them is substituted or opens a picker.
-bool joinsOthers(const QKeyEvent& key, bool first) {
-  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
-  if (key.text().size() != 1) return false;
-  const QChar letter = key.text().front();
-  return letter.isLetterOrNumber() || (!first && letter == u' ');
+// The part a key can have in a joined key.
+enum class Part {
+  None,   // typed on its own
+  Letter, // begins a joined key, or follows inside it
+  Inner,  // only follows inside it
+};
+
+// A letter or digit typed plainly, with any marks of its own, begins a
+// joined key; spaces, marks and joiners may follow inside it (never first: a
+// space after "#" or "-" makes a heading or a list). None of them is
+// substituted or opens a picker.
+Part partOf(const QKeyEvent& key) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return Part::None;
+  const QString text = key.text();
+  if (text.isEmpty()) return Part::None;
+  QStringView rest(text);
+  const char32_t first = takeCharacter(rest);
+  if (first == U' ' && rest.isEmpty()) return Part::Inner;
+  const bool letter = QChar::isLetterOrNumber(first);
+  if (!letter && !shapesLetter(first)) return Part::None;
+  while (!rest.isEmpty()) {
+    if (!shapesLetter(takeCharacter(rest))) return Part::None;
+  }
+  return letter ? Part::Letter : Part::Inner;
+}
+
+// One key carrying the first and the waiting ones that follow inside it,
+// which leave the queue.
+std::unique_ptr<QKeyEvent> joinFollowing(const QKeyEvent& first, std::deque<std::unique_ptr<QKeyEvent>>& waiting) {
+  QString letters = first.text();
+  while (!waiting.empty() && partOf(*waiting.front()) != Part::None) {
+    letters += waiting.front()->text();
+    waiting.pop_front();
+  }
+  const auto count = quint16(std::min<qsizetype>(letters.size(), 0xffff));
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, first.key(), first.modifiers(), letters, false, count);
 }
 
 } // namespace
@@ -107,15 +162,9 @@
 void KeyBacklog::typeNext() {
   std::unique_ptr<QKeyEvent> key = std::move(waiting_.front());
   waiting_.pop_front();
-  if (!waiting_.empty() && joinsOthers(*key, true) && joinsOthers(*waiting_.front(), false) && joins_ && joins_()) {
-    QString letters = key->text();
-    while (!waiting_.empty() && joinsOthers(*waiting_.front(), false)) {
-      letters += waiting_.front()->text();
-      waiting_.pop_front();
-    }
-    key = std::make_unique<QKeyEvent>(QEvent::KeyPress, key->key(), key->modifiers(), letters, false,
-                                      quint16(std::min<qsizetype>(letters.size(), 0xffff)));
-  }
+  const bool followed =
+      !waiting_.empty() && partOf(*key) == Part::Letter && partOf(*waiting_.front()) != Part::None;
+  if (followed && joins_ && joins_()) key = joinFollowing(*key, waiting_);
   type_(*key);
 }
 
